Opening the installed system's personal files shows the wrong folder for several ordinary fstab layouts. A /home that is a bind of a whole mount, a bind reached through another bind, an rbind, or a line using /dev/disk/by-uuid/ lands in a directory on the root instead of the real homes. A person's folder mounted by its own line at /home/<name> is never opened, so it looks empty. Find the homes in these layouts, and open each such folder as a further volume named "home-<name>" beside "home". A separate folder that cannot be opened must not prevent browsing the rest.

The need comes from how `homesOf` reads the installed system's fstab. It starts from the root's UUID and "home", then looks for lines mounted at /home. A line whose UUID `FSTab::getUUIDFromInfo` returns gives the file system directly. A line with the "bind" option and an absolute device goes to `bindSource`, which picks the longest mount point that the source lies in. Any other line leaves the root's "home" standing.

`bindSource` has two gaps. It accepts a line only when `source.startsWith(point + "/")`, so a source that is itself a mount point other than "/" never matches its own line. It also skips every line with an empty `entryUUID`, and a bind line has no UUID, so a bind whose source lies in another bind is matched against whatever mount point lies further up, usually the root.

Take an fstab with `UUID=r /`, `UUID=d /data` and `/data /home none bind`. Under the present lines, the source "/data" does not start with "/data/", but it does start with the root's "/", so the result is r with "data". That directory on the root is only the place where the partition gets mounted, and it is normally empty. With the new lines, a path equal to a mount point counts as lying in it, and the result is d with an empty subdir.

The chained case goes wrong in the same way. With `UUID=r /`, `UUID=d /data`, `/data/store /srv none bind` and `/srv/home /home none bind`, the present code gives r with "srv/home". The new `placeOf` follows /srv/home into the /srv line, rewrites it to /data/store/home, finds the /data line, and gives d with "store/home".

Two spellings also fall through today. The option test looks for "bind" alone, so "rbind" leaves the root's "home" in place. A device written /dev/disk/by-uuid/h is documented as having no UUID for `FSTab::getUUIDFromInfo`, which reads only "UUID=" entries, yet the UUID stands right there in the path. I put both rules into small helpers, `isBind` and `uuidOf`, so that the /home lines and the lines holding a bind source are judged alike.

Following binds needs a guarantee that it ends. A line such as `/home /home none bind` is legal, and its source lies in its own mount point. I keep a list of the lines already followed and leave them out of the next search. Each round uses up one line of a finite table, so even two binds naming each other stop. For the self-bind with `UUID=r /` the answer is still r with "home", as it is now.

I considered resolving a source only against the lines above it, which would also rule out loops. The present `bindSource` searches the whole fstab regardless of order, though, and an fstab that names the bind before its partition works today. Searching the whole table keeps that working. I also keep the rule that the first of two equally long mount points wins for a bind source, and that the last /home line wins in `homesOf`.

The second half of the need is a person's folder with its own line, for instance `UUID=a /home/alice`. Nothing in `homesOf` or `openPersonal` considers mount points below /home, so "home" contains only the bare directory that the partition would be mounted on. To someone recovering files, that looks as though the files are gone. `ownHomesOf` collects the lines exactly one component below /home. Deeper mounts, such as one inside a person's folder, are not homes and stay out.

I open each of these as a separate volume rather than splicing it into "home" at the right path. The copying code opens the parent directory of a requested path with `openDirectory` and presumably takes the last component from that descriptor. With a spliced folder, a request for home/alice would open "home" and find the empty mount point there, so the person would see files and copy none. That same code refuses paths of fewer than two components, so a separate volume is browsed and copied from like any other.

The name is "home-" followed by the folder's name. The prefix keeps the volume apart from "home" even if someone's folder is itself called home, and the name has no slash because it must serve as the first component of a request path. Using a `QMap` keyed by the folder's name gives a steady order and lets a later line for the same folder replace an earlier one. What a caller notices is that `volumesJson` may carry more than one volume for personal files, as it already can for a backup with several images.

A failure of a separate folder must not cost the person the others. If `deviceOf` finds no partition on the system's disk, or `addPartition` refuses, `openPersonal` writes a warning and goes on. A bind can also point at a directory that no longer exists, in which case the partition mounts but the volume leads nowhere. I therefore try `openDirectory` on the new volume and, if that fails, unmount it again. A failure of "home" itself still makes `openPersonal` return false.

Dropping one volume needs the same choice between image and partition that `close` makes for all of them. I move that choice into a helper, `release`, which `close` calls for each volume, so the two paths cannot drift apart.

Two volumes can now come from one partition, for example when /home is on d and /home/alice is a bind of a directory on d. Each gets its own mount, which is simpler than sharing a mount point, because sharing would have to track who unmounts it last. A second read-only mount with the same options should be accepted for the usual Linux file systems, and where it is not, the folder is skipped with a warning. `devices` now names such a partition once, since its result is a list of partitions to read from and not of mounts. One thing to check is that `deviceOf` records an ambiguity when several partitions carry the UUID; the service probably reads that only when opening fails.

Tests can call `homesOf` with fstab text, as the existing unit test does. They should pin a bind of a whole mount, the two-step bind, rbind, the by-uuid path, the self-bind, and two binds naming each other, which must end and leave the root's "home". The separate volumes probably need real mounts, so they belong in a test run as root: one folder on its own partition, and one bind to a missing directory that leaves "home" open.

@@ -5,6 +5,9 @@
  * size, and then in m_volumes, the only state; close and the destructor undo each mount the way it
  * was made. Request paths pass splitPath first, then openDirectory walks them component by
  * component with openat, starting from the volume named by the first component.
+ *
+ * Personal files open as the volume "home", plus one volume "home-<name>" for each folder
+ * /home/<name> that the installed system's fstab mounts by a line of its own.
  */
 #include "BrowseSession.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -33,6 +37,18 @@
 // O_NOFOLLOW makes the open fail when the component is a link, and O_DIRECTORY makes it fail when
 // it is not a directory.
 const int DirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Undoes the mount of one volume the way it was made.
+void release(const BrowseVolume& volume)
+{
+    // Images are released by the tool that mounted them, partitions by umount.
+    if (volume.image) {
+        SpawnCmd("marlin-clone", {"--unmount", volume.mountPoint});
+        QDir().rmdir(volume.mountPoint);
+    } else {
+        BrowseMounts::unmountAndRemove(volume.mountPoint);
+    }
+}
 
 QString kindOf(mode_t mode)
 {
@@ -85,24 +101,115 @@
     return BlockEntry();
 }
 
-// The mount point of the fstab entry that a bind source lies in (the longest one), as its UUID and the rest.
-bool bindSource(const FSTabInfoList& fstab, const QString& source, QString& uuid, QString& rest)
-{
-    int best = -1;
+// What an fstab line mounts in the end: a file system and the directory below its top ("" for the top).
+struct MountPlace
+{
+    QString uuid;
+    QString subdir;
+};
+
+// The cleaned mount point of an fstab line; empty for a comment, a blank line or a line that mounts
+// at no absolute path (swap).
+QString pointOf(const FSTabInfoPtr& info)
+{
+    if (info->isComment || info->isEmpty || !info->mountPoint.startsWith('/')) {
+        return QString();
+    }
+    return QDir::cleanPath(info->mountPoint);
+}
+
+// The UUID a line names, either as "UUID=" or as the device link that carries it; else empty.
+QString uuidOf(const FSTabInfoPtr& info)
+{
+    const QString links = "/dev/disk/by-uuid/";
+    if (info->device.startsWith(links)) {
+        return info->device.mid(links.size());
+    }
+    return FSTab::getUUIDFromInfo(info);
+}
+
+bool isBind(const FSTabInfoPtr& info)
+{
+    const QStringList options = info->options.split(',');
+    return info->device.startsWith('/') && (options.contains("bind") || options.contains("rbind"));
+}
+
+// Whether path is point or lies below it (both cleaned); rest is then what follows, "" for point itself.
+bool restBelow(const QString& path, const QString& point, QString& rest)
+{
+    if (path == point) {
+        rest.clear();
+        return true;
+    }
+    // The root already ends in its slash.
+    const QString prefix = point == "/" ? point : point + "/";
+    if (!path.startsWith(prefix)) {
+        return false;
+    }
+    rest = path.mid(prefix.size());
+    return true;
+}
+
+// The line with the longest mount point that path lies in, and the rest of path below it; null when
+// there is none. Lines in followed, and lines that name neither a UUID nor a bind, are passed over.
+FSTabInfoPtr holderOf(const FSTabInfoList& fstab, const QString& path, const FSTabInfoList& followed, QString& below)
+{
+    FSTabInfoPtr holder;
+    // Starting at 0 also leaves out the lines without a mount point.
+    int best = 0;
     for (const FSTabInfoPtr& info : fstab) {
-        const QString entryUUID = FSTab::getUUIDFromInfo(info);
-        // The root becomes "", so its "/" prefix matches every absolute source.
-        const QString point = info->mountPoint == "/" ? QString() : info->mountPoint;
-        if (info->isComment || info->isEmpty || entryUUID.isEmpty() || !source.startsWith(point + "/") ||
-            point.size() <= best) {
+        const QString point = pointOf(info);
+        QString rest;
+        if (point.size() <= best || followed.contains(info) || (uuidOf(info).isEmpty() && !isBind(info)) ||
+            !restBelow(path, point, rest)) {
             continue;
         }
         best = int(point.size());
-        uuid = entryUUID;
-        rest = source.mid(point.size() + 1);
-    }
-    // When nothing matches, uuid and rest are left as they were.
-    return best >= 0;
+        holder = info;
+        below = rest;
+    }
+    return holder;
+}
+
+// Follows a line through any binds to the file system behind it; false, with place left as it was,
+// when that leads to no UUID.
+bool placeOf(const FSTabInfoList& fstab, const FSTabInfoPtr& line, MountPlace& place)
+{
+    // No line is followed twice, so binds that name each other, or themselves, come to an end.
+    FSTabInfoList followed;
+    FSTabInfoPtr current = line;
+    QString below;
+    while (!current.isNull() && uuidOf(current).isEmpty()) {
+        if (!isBind(current)) {
+            return false;
+        }
+        followed.append(current);
+        const QString source = QDir::cleanPath(current->device + "/" + below);
+        current = holderOf(fstab, source, followed, below);
+    }
+    if (current.isNull()) {
+        return false;
+    }
+    place = MountPlace{uuidOf(current), below};
+    return true;
+}
+
+// The folders directly below /home that have a line of their own, by name.
+QMap<QString, MountPlace> ownHomesOf(const FSTabInfoList& fstab)
+{
+    QMap<QString, MountPlace> homes;
+    for (const FSTabInfoPtr& info : fstab) {
+        QString name;
+        MountPlace place;
+        // A mount further down ("/home/alice/Music") is no home.
+        if (!restBelow(pointOf(info), "/home", name) || name.isEmpty() || name.contains('/') ||
+            !placeOf(fstab, info, place)) {
+            continue;
+        }
+        // A later line for the same folder replaces the earlier one, as it does for /home.
+        homes.insert(name, place);
+    }
+    return homes;
 }
 
 } // namespace
@@ -119,15 +226,11 @@
     uuid = rootUUID;
     subdir = "home";
     for (const FSTabInfoPtr& info : fstab) {
-        if (info->isComment || info->isEmpty || QDir::cleanPath(info->mountPoint) != "/home") {
-            continue;
-        }
-        const QString homesUUID = FSTab::getUUIDFromInfo(info);
-        if (!homesUUID.isEmpty()) {
-            uuid = homesUUID;
-            subdir.clear();
-        } else if (info->options.split(',').contains("bind") && info->device.startsWith('/')) {
-            bindSource(fstab, QDir::cleanPath(info->device), uuid, subdir);
+        MountPlace place;
+        // A line that leads to no UUID changes nothing.
+        if (pointOf(info) == "/home" && placeOf(fstab, info, place)) {
+            uuid = place.uuid;
+            subdir = place.subdir;
         }
     }
 }
@@ -142,20 +245,47 @@
     const QString fstabPath = MountPath::resolveInRoot(m_volumes.constFirst().mountPoint, "/etc/fstab");
     QString uuid;
     QString subdir;
-    homesOf(FSTab::getFSTabFromFile(fstabPath), rootUUID, uuid, subdir);
+    // Read once and kept, because the root may be unmounted below.
+    const FSTabInfoList fstab = FSTab::getFSTabFromFile(fstabPath);
+    homesOf(fstab, rootUUID, uuid, subdir);
     qInfo().noquote() << "the homes are on " + uuid + ", below \"" + subdir + "\"";
     // Homes on the root reuse the root volume, renamed "home" and started at its home directory,
-    // so nothing more is mounted.
+    // so nothing more is mounted for them.
     if (uuid == rootUUID) {
         BrowseVolume& volume = m_volumes.first();
         volume.name = "home";
-        return splitPath(subdir, volume.subdir);
-    }
-    // Otherwise the root is unmounted before the homes' partition is mounted in its place, leaving
-    // one volume.
-    close();
-    const BlockEntry homes = system.deviceOf(uuid, true);
-    return !homes.device.isEmpty() && addPartition("home", homes.device, homes.type, subdir);
+        if (!splitPath(subdir, volume.subdir)) {
+            return false;
+        }
+    } else {
+        // Otherwise the root is unmounted before the homes' partition is mounted in its place.
+        close();
+        const BlockEntry homes = system.deviceOf(uuid, true);
+        if (homes.device.isEmpty() || !addPartition("home", homes.device, homes.type, subdir)) {
+            return false;
+        }
+    }
+    // In "home", a folder with a mount of its own is only the bare mount point, so each one becomes
+    // a volume beside it. One that does not open is left out; the others stay browsable.
+    const QMap<QString, MountPlace> ownHomes = ownHomesOf(fstab);
+    for (auto own = ownHomes.cbegin(); own != ownHomes.cend(); ++own) {
+        const QString name = "home-" + own.key();
+        const BlockEntry entry = system.deviceOf(own->uuid, true);
+        if (entry.device.isEmpty() || !addPartition(name, entry.device, entry.type, own->subdir)) {
+            qWarning().noquote() << "left out: /home/" + own.key() + " on " + own->uuid;
+            continue;
+        }
+        // The partition mounts even when the directory a bind names on it is gone.
+        const int fd = openDirectory({name});
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        qWarning().noquote() << "left out: /home/" + own.key() + ", no directory \"" + own->subdir + "\" on " +
+                                    own->uuid;
+        release(m_volumes.takeLast());
+    }
+    return true;
 }
 
 bool BrowseSession::openPartition(const InstalledSystem& system, const QString& devicePath)
@@ -262,13 +392,7 @@
 void BrowseSession::close()
 {
     for (const BrowseVolume& volume : qAsConst(m_volumes)) {
-        // Images are released by the tool that mounted them, partitions by umount.
-        if (volume.image) {
-            SpawnCmd("marlin-clone", {"--unmount", volume.mountPoint});
-            QDir().rmdir(volume.mountPoint);
-        } else {
-            BrowseMounts::unmountAndRemove(volume.mountPoint);
-        }
+        release(volume);
     }
     // With the list empty, isOpen turns false and later lists fail.
     m_volumes.clear();
@@ -288,7 +412,8 @@
 {
     QStringList devices;
     for (const BrowseVolume& volume : m_volumes) {
-        if (!volume.image) {
+        // Two volumes may start in different directories of one partition, which is named once.
+        if (!volume.image && !devices.contains(volume.device)) {
             devices.append(volume.device);
         }
     }
